When a region call fails, a program cannot find out why. CombineRgn returns the same ERROR for a dead handle and for an unknown mode. PtInRegion, RectInRegion and EqualRgn are worse: their FALSE may be a genuine "no" or may mean that an argument was unusable. We want failures of the region calls in this file to leave a reason that GetLastError can report, separating a bad region handle, a missing rectangle or unknown combine mode, and running out of handles. Return values must stay as they are, and an ordinary "no" must leave the last error alone.

The region functions signal failure only through their return value, and that value carries very little. ERROR is 0 and FALSE is 0, and the creating calls return a null handle. None of these functions records a reason itself, although the platform already offers SetLastError and GetLastError, with codes for exactly these situations. A caller that gets 0 back therefore has to guess which argument was wrong.

The predicates suffer most, because for them 0 is also a valid answer. EqualRgn returns ERROR when either handle is dead and FALSE when the two regions differ, and those are the same integer. PtInRegion folds a dead handle into the same FALSE as a point outside the region. RectInRegion does the same for a dead handle, a null rectangle and a rectangle that misses the region. A stale HRGN in hit-testing code therefore looks just like a click that landed elsewhere.

Take EqualRgn(a, nullptr) with a live region a, after the caller has set the last error to 0. Today the call returns 0 and does nothing in its own code to explain that, so the result reads as "not equal". With the new behaviour it still returns 0, but GetLastError gives 6, which is ERROR_INVALID_HANDLE. If both handles are live and the regions merely differ, the call returns 0 and does not set the last error, so the caller can tell the two cases apart.

The second example is CombineRgn(r, r, r, 99) with a live r. Today it reaches the default case and returns ERROR, exactly as it would if r were dead. Afterwards it still returns ERROR and still leaves dst unchanged, but the last error becomes 87, ERROR_INVALID_PARAMETER. The existing region tests check that an unknown mode and a null b both give ERROR, so these return values have to stay as they are.

I could instead give the predicates a distinct failure value such as -1. That would break any caller that writes a plain if around PtInRegion, because -1 counts as true, and the signatures promise a BOOL. The last error is the channel that Win32 programs already know, and it changes no result. It also needs no new declaration, since the error codes and SetLastError come in with the platform headers that this code already relies on.

Most of the failures come from one step, the lookup of a handle with RegionFromHandle. I wrap that lookup in a local CheckedRegion, which sets ERROR_INVALID_HANDLE when the result is null and otherwise passes the pointer through. I do not want to change RegionFromHandle itself. The window system probably uses it to probe handles, and such a probe should not disturb a program's last error. A second helper, CheckRect, does the same job for the required rectangle pointers in CreateRectRgnIndirect, GetRgnBox and RectInRegion.

Creation needs its own code. NewRegion is documented to return null when it is out of handles, so CreateRectRgn reports ERROR_NOT_ENOUGH_MEMORY in that case. CreateRectRgnIndirect forwards to CreateRectRgn, so it picks this up without extra work and only adds the check of its own pointer. An empty rectangle is not a failure there: it still yields a valid empty region, and the last error is not set.

The order of the checks decides which reason wins when several arguments are bad. GetRgnBox and RectInRegion look at the handle first, and the short-circuit means that a dead handle together with a null rectangle reports the handle. CombineRgn looks up b before it rejects an unknown mode, so a dead b with mode 99 reports the handle as well. RGN_COPY returns before b is looked up, so a null b there remains legal and must not set anything. I keep all of these orders, because they match the order in which the functions already give up.

I do not reset the last error on success. Win32 callers clear it themselves before a call whose zero result is ambiguous, and a reset here could wipe out a reason that the program has not read yet. For the predicates this means that the caller sets 0, makes the call, and reads GetLastError only after a FALSE. The comment on EqualRgn should say so, since that function has the most confusing zero.

Tests should pin down both sides of this. With the last error set to 0 beforehand, a dead handle should give 6 from every function that takes one, and a null rectangle or mode 99 with live handles should give 87. An honest miss from PtInRegion, RectInRegion and EqualRgn should leave the 0 in place, and so should RGN_COPY with a null b. Exhausting the handle table is awkward to set up, so the creation failure may have to be confirmed by reading the code.

@@ -13,36 +13,56 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Failures below leave their reason for GetLastError, because ERROR and FALSE are both 0 and a
+// predicate's FALSE is also a valid answer. Success leaves the last error as it was.
+
+// The region behind a handle the caller passed in, or null with the last error set.
+Region *CheckedRegion(HRGN rgn) {
+    Region *r = RegionFromHandle(rgn);
+    if (r == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return r;
+}
+
+// Whether a required rectangle was given; sets the last error when it was not.
+bool CheckRect(const RECT *rect) {
+    if (rect != nullptr) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
 // Equal x or equal y coordinates yield an empty region.
 KV_API HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-    return NewRegion(Region(Ordered(left, top, right, bottom)));
+    HRGN rgn = NewRegion(Region(Ordered(left, top, right, bottom)));
+    // Null here means that the handles have run out.
+    if (rgn == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return rgn;
 }
 
 KV_API HRGN WINAPI CreateRectRgnIndirect(const RECT *rect) {
-    if (rect == nullptr) return nullptr;
+    if (!CheckRect(rect)) return nullptr;
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 // Replaces the region's contents while the handle stays the same.
 KV_API BOOL WINAPI SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-    Region *r = RegionFromHandle(rgn);
+    Region *r = CheckedRegion(rgn);
     if (r == nullptr) return FALSE;
     *r = Region(Ordered(left, top, right, bottom));
     return TRUE;
 }
 
 KV_API int WINAPI CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-    Region *out = RegionFromHandle(dst);
-    const Region *ra = RegionFromHandle(a);
+    Region *out = CheckedRegion(dst);
+    const Region *ra = CheckedRegion(a);
     if (out == nullptr || ra == nullptr) return ERROR;
     // RGN_COPY reads only a; b is never looked up.
     if (mode == RGN_COPY) {
         *out = *ra;
         return RegionType(*out);
     }
-    const Region *rb = RegionFromHandle(b);
+    const Region *rb = CheckedRegion(b);
     if (rb == nullptr) return ERROR;
     // Working on a copy and assigning at the end lets dst be the same handle as a or b without the
     // operation reading its own output.
@@ -53,14 +73,16 @@
     case RGN_XOR: result.Xor(*rb); break;
     case RGN_DIFF: result.Subtract(*rb); break;
     // An unknown mode fails and leaves dst unchanged.
-    default: return ERROR;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
     }
     *out = std::move(result);
     return RegionType(*out);
 }
 
 KV_API int WINAPI OffsetRgn(HRGN rgn, int dx, int dy) {
-    Region *r = RegionFromHandle(rgn);
+    Region *r = CheckedRegion(rgn);
     if (r == nullptr) return ERROR;
     // Offsets saturate at the coordinate limits rather than wrap.
     r->Offset(dx, dy);
@@ -68,28 +90,31 @@
 }
 
 KV_API int WINAPI GetRgnBox(HRGN rgn, LPRECT rect) {
-    const Region *r = RegionFromHandle(rgn);
-    if (r == nullptr || rect == nullptr) return ERROR;
+    const Region *r = CheckedRegion(rgn);
+    if (r == nullptr || !CheckRect(rect)) return ERROR;
     *rect = r->Bounds();
     return RegionType(*r);
 }
 
+// A point outside the region is an answer, not a failure, and sets no last error.
 KV_API BOOL WINAPI PtInRegion(HRGN rgn, int x, int y) {
-    const Region *r = RegionFromHandle(rgn);
+    const Region *r = CheckedRegion(rgn);
     return r != nullptr && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 KV_API BOOL WINAPI RectInRegion(HRGN rgn, const RECT *rect) {
-    const Region *r = RegionFromHandle(rgn);
-    if (r == nullptr || rect == nullptr) return FALSE;
+    const Region *r = CheckedRegion(rgn);
+    if (r == nullptr || !CheckRect(rect)) return FALSE;
     // Corners are reordered first, so a rectangle given with swapped corners still tests its area;
     // an empty one intersects nothing.
     return r->Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
 }
 
+// ERROR equals FALSE, so a caller that must tell a dead handle from different regions clears the
+// last error before the call and reads it after a zero result.
 KV_API BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
-    const Region *ra = RegionFromHandle(a);
-    const Region *rb = RegionFromHandle(b);
+    const Region *ra = CheckedRegion(a);
+    const Region *rb = CheckedRegion(b);
     if (ra == nullptr || rb == nullptr) return ERROR;
     // Compares canonical rectangle lists, so equal pixel sets compare equal however they were
     // built.
